The scanned-name tests do not prove that a malformed name is rejected in every folder group. The rows with a wrong length, extension, letter case or digit pattern mostly carry the type letter I, which the EVENT group skips even in a well-formed name. Their EVENT expectation would therefore hold even if the check in question were broken there. The trailing-space row also has a wrong length, so it says nothing about the extension check. We want these defects covered so that the defect alone explains the skip in all three groups, with the existing expectations kept.

The scanned-name table gives each file name one expected result per folder group, and kSkipped stands for a false return from ClassifyScannedName. A false return carries no reason. It can mean that the name failed the extension, length or shape test, or that it passed all of them and no rule of the group matched. A row meant to show a rejected defect is only useful in a group that would list the same name without the defect.

The malformed rows do not meet that condition for EVENT. The sound name 120304_123456_I.mp4 is expected as NORMAL, kSkipped, NORMAL, so EVENT skips I by rule. The rows 12030A_123456_I.mp4, 120304-123456_I.mp4 and 2012030412345_I.mp4 all carry that same I. Their EVENT column would stay green even if the shape test were bypassed for that group. The row REC_2012_03_0X_12_34_56_E.mp4 has the same problem in PARKING, because the sound name ending in E is already skipped there.

The trailing-space row is weak in a different way. The name 120304_123456_I.mp4 followed by a space has 20 characters, and camera names are 19, 23, 25, 27 or 29 characters long. The length test rejects it whatever the extension test does, so an extension check that tolerated a trailing space would go unnoticed.

I want a separate test that pairs each broken name with a sound one, and requires every group to list the sound name and skip the broken one. The sound half is the control: if a rule change ever makes a group stop listing it, the test fails instead of quietly proving nothing. Simply switching the letter in the existing rows would close the EVENT hole today, but it would also remove the current I cases and leave the assumption about the new letter unchecked. The existing rows therefore keep their names and expectations, and short comments state which columns are weak and where the stronger cases are.

The letter for the pairs is P, since the rules list it in INFINITE, EVENT and PARKING alike. Take 120304-123456_P.mp4 in the EVENT group. It has 19 characters, a valid extension and a type letter that EVENT accepts, so only the hyphen at position 6 can cause the skip. If the shape test were missing for EVENT, the present I row would still see false and pass, whereas the P name would come back true and fail EXPECT_FALSE. The lower-case p works the same way for the exact letter comparison.

The trailing space needs a name whose length is valid with the space included. The name 20120304_123456_P0.mp4 plus a space has 23 characters, and the character seven from the end is P. Its sound partner, 20120304_123456_P0I.mp4, also has 23 characters and P in that position. With the length, the shape and the L7 letter all acceptable, only the extension test is left to reject the broken name.

Shape C needs care, because it only asks for digits at positions 4 to 7, 9, 10, 12 and 13. A name such as 20120304-123456_P0E.mp4 fails shape A for its hyphen but still satisfies C, so it is not malformed at all and must not appear among the broken names. In the six-digit form the character at position 6 is not a digit when it is an underscore or a hyphen, so C cannot rescue those names. That also makes 120304_123456-P.mp4 a valid addition, which covers the second underscore. For C itself, the X at position 13 breaks the only shape the REC name could have.

The pairs check only whether a name is listed, not its kind. A REC name ending in P could match either its prefix or its letter in INFINITE, and the order of those rules is a separate question from rejection. Looping over the named CardFolderKind constants avoids tying the new test to column order, and the trace shows the broken name while each message gives the group. The program itself does not change, and the header comment should mention the pairing so that the next rejection case is written the same way.

@@ -1,7 +1,9 @@
 /*
  * Pins down, with tables of file names, how a name alone decides which kind of recording it is.
  * Names found by scanning the card go through ClassifyScannedName once per folder group, because
- * the same name can be listed in one group and skipped in another. Names picked by the user go
+ * the same name can be listed in one group and skipped in another. A second test pairs names that
+ * a defect must keep out of every group with sound names that every group lists, so that the skip
+ * can only come from the defect. Names picked by the user go
  * through ClassifyOpenedName, which has no group and is laxer about unknown names. The last test
  * covers the kind texts and the digit check at the edges of their ranges.
  */
@@ -32,7 +34,9 @@
     };
     // Counted from the end of 20120304_123456_P0E.mp4, E is the 5th character and P the 7th. The
     // malformed names 12030A_, 120304- and 2012030412345_ keep the 19 characters of a good name,
-    // so length alone cannot reject them.
+    // so length alone cannot reject them. They carry I, though, which EVENT skips even in a good
+    // name, so their EVENT column proves nothing about the shape. The test
+    // ScannedDefectsSkippedInEveryGroup repeats them with P.
     const Case cases[] = {
         {u"20120304_123456_I.mp4", kSkipped, kSkipped, kSkipped},  // 21 characters
         {u"120304_123456_I.mp4", kRecordingNormal, kSkipped, kRecordingNormal},
@@ -45,7 +49,7 @@
         {u"120304_123456_I.MP4", kRecordingNormal, kSkipped, kRecordingNormal},
         {u"120304_123456_I.Avi", kRecordingNormal, kSkipped, kRecordingNormal},
         {u"120304_123456_I.mov", kSkipped, kSkipped, kSkipped},
-        {u"120304_123456_I.mp4 ", kSkipped, kSkipped, kSkipped},
+        {u"120304_123456_I.mp4 ", kSkipped, kSkipped, kSkipped},  // 20 characters: wrong length too
         // Shape C by L5 in EVENT, by its prefix in INFINITE.
         {u"REC_2012_03_04_12_34_56_E.mp4", kRecordingNormal, kRecordingEvent, kSkipped},
         // L7 P, L5 E: the EVENT rules come first; L7 P beats L5 I in INFINITE.
@@ -59,7 +63,7 @@
         {u"12030A_123456_I.mp4", kSkipped, kSkipped, kSkipped},
         {u"120304-123456_I.mp4", kSkipped, kSkipped, kSkipped},
         {u"2012030412345_I.mp4", kSkipped, kSkipped, kSkipped},
-        {u"REC_2012_03_0X_12_34_56_E.mp4", kSkipped, kSkipped, kSkipped},
+        {u"REC_2012_03_0X_12_34_56_E.mp4", kSkipped, kSkipped, kSkipped},  // PARKING skips E anyway
         {u"", kSkipped, kSkipped, kSkipped},
         {u".mp4", kSkipped, kSkipped, kSkipped},
     };
@@ -72,6 +76,38 @@
             RecordingKind kind = kRecordingAll;
             const bool listed = ClassifyScannedName(c.name, static_cast<CardFolderKind>(group), &kind);
             EXPECT_EQ(listed ? int(kind) : kSkipped, expected[group]) << "group " << group;
+        }
+    }
+}
+
+// A skip does not say why the name was skipped. Every group lists P, so a broken name that keeps
+// its P can be skipped only for its defect; the sound name beside it proves that P is listed.
+TEST(RecordingNames, ScannedDefectsSkippedInEveryGroup) {
+    struct Case {
+        std::u16string_view sound;   // listed in all three groups, whatever the kind
+        std::u16string_view broken;  // skipped in all three groups
+    };
+    const Case cases[] = {
+        // Length: 21 characters.
+        {u"120304_123456_P.mp4", u"20120304_123456_P.mp4"},
+        // Extension. With its trailing space the second name has 23 characters and P as L7.
+        {u"120304_123456_P.mp4", u"120304_123456_P.mov"},
+        {u"20120304_123456_P0I.mp4", u"20120304_123456_P0.mp4 "},
+        // Letter case.
+        {u"120304_123456_P.mp4", u"120304_123456_p.mp4"},
+        // Shape: a letter among the digits, a missing underscore.
+        {u"120304_123456_P.mp4", u"12030A_123456_P.mp4"},
+        {u"120304_123456_P.mp4", u"120304-123456_P.mp4"},
+        {u"120304_123456_P.mp4", u"120304_123456-P.mp4"},
+        {u"120304_123456_P.mp4", u"2012030412345_P.mp4"},
+        {u"REC_2012_03_04_12_34_56_P.mp4", u"REC_2012_03_0X_12_34_56_P.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.broken));
+        for (CardFolderKind group : {kCardFolderInfinite, kCardFolderEvent, kCardFolderParking}) {
+            RecordingKind kind = kRecordingAll;
+            EXPECT_TRUE(ClassifyScannedName(c.sound, group, &kind)) << "group " << int(group);
+            EXPECT_FALSE(ClassifyScannedName(c.broken, group, &kind)) << "group " << int(group);
         }
     }
 }
